The day and night shade test says that a smaller shade image covers the same picture, but it checks only that image's size. A coarse shade with wrong or misplaced darkness would still pass. The test should confirm that a shade at step 3 is clear at the sub-solar point and off the globe, and carries the civil and night opacities where they belong.

The last check of the shade test builds `coarse` with a step of 3 and compares its size with 134 x 134. Its comment claims more than that, namely that the smaller image covers the same picture. A coarse image of the right size that is fully transparent, or that holds only the top left part of the picture at full scale, satisfies the present check. `DayNightShade` documents that one shade pixel covers `step` x `step` picture pixels, and that mapping is what has to be tested.

The helper `alphaAt` cannot simply be called on `coarse` as it stands. It projects a place to a picture pixel and reads the shade at that same x and y, which is right only when the step is 1. A place that falls on the origin has picture pixel (200, 200), and in a 134 x 134 image that position does not exist. Qt leaves the result of `pixel` undefined for an invalid position, so the helper could return an opacity of 0, which is also the expected value for day. Dividing by the step turns (200, 200) into shade pixel (66, 66), which covers picture pixels 198 to 200 in each direction.

I therefore give `alphaAt` a trailing `step` parameter that defaults to 1, so the calls with a full-size shade keep their form and read the same pixels. The alternative is a second helper for coarse images, but it would repeat the projection and its visibility check. The helper also asks `valid` before it reads. When there is no such shade pixel, it records a failure and returns -1, because no phase has that opacity and 0 would pass for day. An `ASSERT_TRUE` does not fit there, since the lambda returns a value.

The coarse checks then use two views. Over the antipode the night's opacity, 185, is expected. After turning the globe to 50 degrees south of the sub-solar point, that point must be 0 and the place 93 degrees south of it must have the civil opacity, 80. This second view matters because both places lie away from the centre and need different values, so an image with the wrong scale or a uniform darkness fails. Shade pixels (0, 0) and (133, 133) lie at opposite corners, off the globe, and must be transparent. The size check stays and applies to both images.

The coarser sampling needs some margin at the civil place. The Sun stands 3 degrees below the horizon there, in the middle of a band that runs from 0 to -6 degrees. With a globe about 360 pixels across, a shift of two picture pixels at that place changes the altitude by roughly one degree. The expected phase therefore holds whether a shade pixel is sampled at its corner or at its centre. The sub-solar point and the antipode are much further from any phase boundary.

@@ -56,11 +56,17 @@
     p.SetXOrigin(200);
     p.SetYOrigin(200);
     const SubSolar sun = SubSolarPoint(kSolstice);
-    const auto alphaAt = [&](const QImage& shade, double lat, double lon) {
+    // The shade's opacity over a place; one shade pixel covers `step` x `step` picture pixels.
+    const auto alphaAt = [&](const QImage& shade, double lat, double lon, int step = 1) {
         int x = 0;
         int y = 0;
         EXPECT_TRUE(p.GeoToScreen(globe::DegToGU(lon), globe::DegToGU(lat), x, y));
-        return qAlpha(shade.pixel(x, y));
+        const QPoint pixel(x / step, y / step);
+        if (!shade.valid(pixel)) {
+            ADD_FAILURE() << "no shade pixel at " << pixel.x() << ", " << pixel.y();
+            return -1;  // not an opacity: 0 would pass for day
+        }
+        return qAlpha(shade.pixel(pixel));
     };
 
     // Looking at a point between the sub-solar point and the one beyond the terminator.
@@ -81,9 +87,22 @@
     shade = DayNightShade(p, 400, 400, kSolstice + 0.5, 1);
     EXPECT_EQ(alphaAt(shade, -sun.latitude, sun.longitude + 180.0), 0);
 
-    // A smaller shade image covers the same picture.
-    const QImage coarse = DayNightShade(p, 400, 400, kSolstice, 3);
+    // A smaller shade image covers the same picture: night over the antipode ...
+    constexpr int kStep = 3;
+    QImage coarse = DayNightShade(p, 400, 400, kSolstice, kStep);
     EXPECT_EQ(coarse.size(), QSize(134, 134));
+    EXPECT_EQ(alphaAt(coarse, -sun.latitude, sun.longitude + 180.0, kStep),
+              kSkyPhaseShade[static_cast<std::size_t>(SkyPhase::Night)]);
+    // ... and, away from the picture's centre, day and civil twilight at their places.
+    p.SetXRotation(sun.latitude - 50.0);
+    p.SetYRotation(sun.longitude);
+    coarse = DayNightShade(p, 400, 400, kSolstice, kStep);
+    ASSERT_EQ(coarse.size(), QSize(134, 134));
+    EXPECT_EQ(alphaAt(coarse, sun.latitude, sun.longitude, kStep), 0);
+    EXPECT_EQ(alphaAt(coarse, sun.latitude - 93.0, sun.longitude, kStep),
+              kSkyPhaseShade[static_cast<std::size_t>(SkyPhase::Civil)]);
+    EXPECT_EQ(qAlpha(coarse.pixel(0, 0)), 0);  // off the globe, at both ends of the image
+    EXPECT_EQ(qAlpha(coarse.pixel(133, 133)), 0);
 }
 
 }  // namespace
